The house buttons do not show all of their states. A button that has keyboard focus looks the same as one without it, so someone moving through the wizard with Tab cannot tell which button Space will press. A disabled secondary button looks exactly like an enabled one, and a disabled button of either style still shows its hover. Make keyboard focus clearly recognisable in both styles, and make a disabled button look faded and at rest in both styles. Button sizes and the look of enabled, unfocused buttons must stay as they are.

paintEvent draws the whole button itself, so the platform style contributes nothing to what the user sees. Any state that paintEvent does not read is therefore invisible. At present it reads motion_ in both branches and isEnabled() in the primary branch only, and it never asks whether the widget has focus. That one cause explains both the missing focus indication and the incomplete disabled look.

Focus matters because these buttons derive from QAbstractButton, which normally takes keyboard focus according to the platform's policy and reacts to Space. The wizard creates a primary and a secondary button in its shared parts, so there is more than one candidate for Tab to land on. Without a mark, a keyboard user has to guess which of them is about to be activated.

The disabled case is half done. The primary branch sets the painter's opacity to 0.5, while the secondary branch goes straight to its fill. Neither branch leaves the motion out either: enterEvent starts the hover animation without testing isEnabled(), and a button disabled under the pointer keeps whatever hover value it had reached. A disabled button can therefore light up as if it were ready to be clicked.

A fully hovered, disabled secondary button shows this in numbers. Today secondaryFillOpacity gets a hovering of 1 and a pressed of 0 and returns 0.18, and the fill and label are painted at full painter opacity, exactly as on an enabled button. With the resting motion the function returns 0.12, and the painter opacity of 0.5 halves that to an effective 0.06, with the label at half strength too. For a disabled primary button in the same position, the brightness shift goes from 0.03 to 0 and the opacity stays at 0.5.

I want the disabled rule in one place, ahead of the style branches, so that the two styles cannot drift apart again. paintEvent picks a local motion, which is motion_ when enabled and a default ButtonMotion otherwise, and sets the opacity once. Both branches then use that local value. primaryLook and secondaryFillOpacity stay plain functions of the motion, which is useful because the existing tests call them directly with given motions.

The alternative is to stop the animations or reset motion_ when the button becomes disabled. I decide against it for two reasons. It would need a changeEvent override, and therefore a new declaration in the class. It would also lose information: a button that becomes enabled again while the pointer rests on it would look unhovered until the pointer left and came back. Because motion_ keeps following the pointer, the hover is there on the first repaint after enabling. The price is that a button disabled in the middle of a press jumps to its resting shape instead of easing back, which I accept because the fade to half opacity is a jump as well.

For focus I draw a ring inside the shape. The usual ring outside the button is not available, since a widget's painting is clipped to its own rect and bounds already comes within 0.5 px of that edge. Making room outside would mean a larger sizeHint, and that would shift every layout that holds one of these buttons. An inner ring costs no space.

The ring takes the label's colour, white on primary and trevioAccent() on secondary. That colour already has to stand out against the fill for the text to be readable, so no new palette entry is needed. This also suggests choosing the label colour once, before the branches, instead of leaving each branch to set the pen as its last step.

The geometry has to stay clear of the text. The ring's centre line lies 3 px inside bounds and its pen is 1.5 px wide, so measured from the widget's edge it covers 2.75 to 4.25 px. The tightest padding in either style is the secondary style's 6 px above and below the text, so the ring ends before the label's area begins. Its corner radius is the button's radius minus the inset, which is 6 for primary and 4 for secondary, so the ring's corners stay concentric with the shape's.

Those figures depend on numbers that are currently scattered: the padding sits in padding(), the font in labelFont(), and the radii 9 and 7 are literals in the drawing calls. With the ring depending on both padding and radius, I gather each style's numbers into one constexpr record and let labelFont(), padding() and paintEvent read from it. The values are the same as before: 14 px DemiBold with padding 22 and 10 for primary, and 13 px Medium with padding 14 and 6 for secondary. Since they are constants, a static_assert can check that the ring clears the label in both styles, so a later reduction of the padding fails to compile instead of drawing across the text.

Drawing a ring whenever hasFocus() is true would be too much, because on platforms where a click gives focus, every mouse user would be left with a ring after clicking. Qt records the distinction in the window attribute WA_KeyboardFocusChange, which it sets when Tab, Backtab or a shortcut moves the focus. I require both that attribute and hasFocus(). The attribute belongs to the window and stays set, so after one use of Tab a clicked button in that window can show the ring too. That suits someone who has started to use the keyboard, and a window used with the mouse alone stays as it is today.

The order of drawing matters for the primary style. The scale for a press is still active on the painter after the branch, and the label relies on that. I draw the ring after the branches and before the label, so it shrinks with the shape under Space as the text does. Nothing extra is needed to trigger repaints, because QWidget already requests an update when focus or the enabled state changes.

enterEvent keeps its behaviour, and isHovering() still reports the pointer on a disabled button. Its comment should say that this is deliberate, since otherwise the missing isEnabled() check looks like an oversight that someone might close, which would break the resumed hover. The comment at the top should also mention that the disabled and focused states are read from the widget and do not go through motion_.

A test should render both styles disabled, once with the hover finished and once without, and expect identical images, and it should expect a disabled secondary button to differ from an enabled one. For focus, it should set WA_KeyboardFocusChange on an active window and compare a focused button with an unfocused one, then clear the attribute and expect the two to match. sizeHint() should be the same in all of these states, and the existing checks on primaryLook and secondaryFillOpacity should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Draws the house buttons by hand and animates their press and hover between 0 and 1. Two
  * QVariantAnimations write into motion_ and request a repaint, and paintEvent turns motion_ into a
- * look through primaryLook or secondaryFillOpacity, both plain functions of the two numbers.
+ * look through primaryLook or secondaryFillOpacity, both plain functions of the two numbers. The
+ * disabled and the keyboard-focused state are not part of motion_: paintEvent reads them from the
+ * widget, fades a disabled button at rest, and draws a ring inside a focused one.
  */
 #include "app/windows/TrevioButtons.h"
 
@@ -16,6 +18,54 @@
 
 namespace trevio {
 namespace {
+
+// The fixed numbers of one style; the lengths are in pixels.
+struct StyleMetrics {
+  double fontPixelSize;
+  QFont::Weight fontWeight;
+  int horizontalPadding;
+  int verticalPadding;
+  double cornerRadius;
+};
+
+constexpr StyleMetrics primaryMetrics{14, QFont::DemiBold, 22, 10, 9};
+constexpr StyleMetrics secondaryMetrics{13, QFont::Medium, 14, 6, 7};
+
+const StyleMetrics& metricsOf(TrevioButton::Style style) {
+  return style == TrevioButton::Style::primary ? primaryMetrics : secondaryMetrics;
+}
+
+// The opacity of everything a disabled button draws, in both styles.
+constexpr double disabledOpacity = 0.5;
+
+// The focus ring's centre line runs this far inside the button's shape. It cannot go outside,
+// because the shape already fills the widget and painting is clipped there.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 1.5;
+
+constexpr bool ringClearsLabel(const StyleMetrics& metrics) {
+  // The leading 0.5 is the shape's own inset in paintEvent; the ring then ends at 4.25 px.
+  return 0.5 + focusRingInset + focusRingWidth / 2 <
+         std::min(metrics.horizontalPadding, metrics.verticalPadding);
+}
+static_assert(ringClearsLabel(primaryMetrics) && ringClearsLabel(secondaryMetrics));
+
+bool showsFocusRing(const QWidget& widget) {
+  // Qt sets the attribute on a window when Tab, Backtab or a shortcut moves the focus in it, so a
+  // window used with the mouse alone shows no ring.
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& shape, double cornerRadius,
+                   const QColor& color) {
+  // The smaller radius keeps the ring's corners concentric with the shape's.
+  const double radius = cornerRadius - focusRingInset;
+  painter.setPen(QPen(color, focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(
+      shape.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), radius,
+      radius);
+}
 
 QColor brightened(const QColor& color, double amount) {
   // Each channel is shifted and clamped to 0..1, and alpha is kept; e.g. 0.98 brightened by 0.03
@@ -77,11 +127,14 @@
 }
 
 QFont TrevioButton::labelFont() const {
-  return style_ == Style::primary ? systemFont(14, QFont::DemiBold) : systemFont(13, QFont::Medium);
+  const StyleMetrics& metrics = metricsOf(style_);
+  return systemFont(metrics.fontPixelSize, metrics.fontWeight);
 }
 
 QMargins TrevioButton::padding() const {
-  return style_ == Style::primary ? QMargins(22, 10, 22, 10) : QMargins(14, 6, 14, 6);
+  const StyleMetrics& metrics = metricsOf(style_);
+  return QMargins(metrics.horizontalPadding, metrics.verticalPadding, metrics.horizontalPadding,
+                  metrics.verticalPadding);
 }
 
 QSize TrevioButton::sizeHint() const {
@@ -92,7 +145,9 @@
 }
 
 void TrevioButton::enterEvent(QEnterEvent* event) {
-  // hovering_ flips at once; motion_.hovering follows over 180 ms.
+  // hovering_ flips at once; motion_.hovering follows over 180 ms. Both also track the pointer on a
+  // disabled button, which paintEvent draws at rest, so enabling it under the pointer shows the
+  // hover straight away.
   hovering_ = true;
   animate(hoverAnimation_, motion_.hovering, 1, 180);
   QAbstractButton::enterEvent(event);
@@ -110,9 +165,14 @@
   // Inset by half a pixel so the antialiased shape and its 0.5 px edge stay inside the widget's
   // rect.
   const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const double radius = metricsOf(style_).cornerRadius;
+  // A disabled button is drawn at rest, whatever the pointer does, and faded.
+  const ButtonMotion motion = isEnabled() ? motion_ : ButtonMotion{};
+  if (!isEnabled()) painter.setOpacity(disabledOpacity);
+  // The label and the focus ring share this colour, which stands out against the style's fill.
+  const QColor labelColor = style_ == Style::primary ? QColor(Qt::white) : trevioAccent();
   if (style_ == Style::primary) {
-    if (!isEnabled()) painter.setOpacity(0.5);
-    const PrimaryLook look = primaryLook(motion_);
+    const PrimaryLook look = primaryLook(motion);
     // Scales about the centre, so a press shrinks the button toward its middle; the text is drawn
     // under the same transform.
     painter.translate(bounds.center());
@@ -123,22 +183,23 @@
     gradient.setColorAt(1, brightened(trevioAccentDeep(), look.brightness));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(bounds, 9, 9);
+    painter.drawRoundedRect(bounds, radius, radius);
     // A faint white outline drawn 0.25 px inside the fill.
     QColor edge(255, 255, 255);
     edge.setAlphaF(0.18f);
     painter.setPen(QPen(edge, 0.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), 9, 9);
-    painter.setPen(Qt::white);
+    painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
   } else {
     QColor fill = trevioAccent();
-    fill.setAlphaF(float(secondaryFillOpacity(motion_)));
+    fill.setAlphaF(float(secondaryFillOpacity(motion)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, 7, 7);
-    painter.setPen(trevioAccent());
+    painter.drawRoundedRect(bounds, radius, radius);
   }
+  // The primary style's scale still applies here, so ring and label shrink with a press.
+  if (showsFocusRing(*this)) drawFocusRing(painter, bounds, radius, labelColor);
+  painter.setPen(labelColor);
   painter.setFont(labelFont());
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
